Several eigenvalue tests accept results that are wrong or absent. Where a test only demands that the result differ from something, an empty or garbled result also passes. The tests for NaN, infinity and the neighbours of the missing value look at the status alone. The test of sorting with NaN claims unit vectors but only finds a one in each column, and it reads the results without knowing that they are there. These tests should pass only for the result that the library is meant to give, so that a regression cannot hide behind them.

The weakness I want to fix is in the logic of the checks, not in the library. In six tests the name or the comment promises more than the assertions establish, so a broken `M_Eigen` could still pass them. The cause is nearly the same each time: an assertion is satisfied by the right result, but also by many wrong ones.

The clearest form is the check with `Not(SameBits(...))`. The helper `decomposed` copies values and vectors only where the library made the tables, so after a refusal both sequences stay empty. An empty sequence differs from any non-empty one, and therefore a negative check succeeds when there is no result at all. It succeeds equally for a result full of nonsense.

In `BranchesOnTheLargerTermAndUsesNoHypotenuseRoutine` this is the only assertion about the library. The comment leans on the other tests to show that the default steps match, but those tests use other tables. I want the test to carry its own premise: the library finishes on this table, it has the bits of `eigenBySteps` with the default variant, and the hypotenuse variant finishes too. Only then does a difference between the two sets of values say which branch was taken.

`AnElementOfExactlyTheBoundIsNotNegligible` has the same problem in two of its four checks. For `x` equal to `negligibleBelow` the present line only requires that the vectors are not {1, 0, 0, 1}. Vectors of {0, 1, 1, 0} would satisfy it, and so would an empty sequence. The four checks also read only the vectors of what the `offDiagonal` lambda returns, so even a code of -1 goes unnoticed.

For this table I can work out the right answer by hand. With diagonal 1 and 2 and off-diagonal `x` at the bound, the shift leaves `g` at 1 after rounding, so the sine is `x` and the cosine is 1. One rotation of the identity then gives the vectors {1, -x, x, 1}, and the new off-diagonal element is `x - x`, which is 0. The same holds for negative `x`, because the sign passes straight into the sine. Under the new lines {0, 1, 1, 0} fails, an empty result fails, and {1, -x, x, 1} passes for both signs.

I also let the lambda check the status and compare the whole decomposition with `eigenBySteps` before it returns. That covers all four values of `x`, including the two just below the bound, without touching the four existing assertions. A trace with `x` in the lambda tells which call failed.

In `TakesAnElementForNegligibleByItsAbsoluteValueAlone` the negative check concerns the table with 1e10, 1e-10 and 2e10. Here I do not write the expected vectors as literals: the sine is about 1e-20, and its last bits depend on roundings that are tedious to justify in a comment. Comparing with `eigenBySteps` pins the same bits, and a status of 0 shows that the run ended normally. The old negative check stays, since it is the statement that the test is about.

The second form is the check of the status alone. `TakesOnlyTheMissingValueItselfForMissing` says that the neighbours of the missing value, NaN and the infinities enter the computation, yet it only requires status 0. A library that returned 0 with no tables would pass. At order 1 the value must be the cell itself and the vector must be 1.0, so I check both for each `x`. For the missing value itself I add that no result appears, because a refusal leaves a null result null.

`GivesUpOnNaNAndInfinity` is the more serious case, because -1 has two ordinary meanings in `M_Eigen`: a missing cell, with nothing changed, and the exhausted pass limit, with the results in the state of the interruption. Today, a library that wrongly treated NaN as missing would return -1 for the first table and satisfy the line. The comment claims that the run ends at the pass limit, and nothing verifies that.

The steps show what should happen. In the table with NaN at cell (2, 1), the reduction spreads the NaN into the first off-diagonal element, and it stays there after each sweep. With infinity at cell (3, 1), scaling the row divides infinity by infinity, which again gives NaN. In both cases the first place never converges, so `passes` is {28}. I assert that for the reference and then compare the library with the interrupted state. `SameBits` treats one NaN as good as another, so payloads do not matter.

I run that comparison for sort 0 as well as -1, since an interrupted result must stay unsorted in either case. The diagonal table {NaN, 0, 0, 1} keeps its two checks and gains one for the identity vectors, because no pass is made there.

The third form is in `SortsVectorsWithTheirValuesWhereSomeAreNaN`. The comment says that each column must be a unit vector, but the code only looks for the first 1.0. A column {0, 1, 0.5, 0, 0, 0, 0} gives place 1, and provided that this place is unused and the value matches, the column passes today. I build the unit vector for the place found and compare the whole column, so the 0.5 fails. The zeros must be positive zeros, which they are, since the accumulation writes 0.0 and the sorting only moves columns.

The same test reads `sorted.vectors` and `sorted.values` by position after a non-fatal check of the status. If the library failed without making tables, the loop would read beyond empty vectors, and the test would be undefined behaviour instead of a clean failure. Fatal checks of both sizes before the loop prevent that. I do not pin the order of the NaNs, as the comment deliberately leaves it open.

I considered changing `decomposed` so that it fails on a non-zero status, but it also serves calls where -1 is the expected outcome. Its header is probably shared by other tests too. Stating the expectation in each test is longer, but it keeps the intent beside the case. Nothing in the library has to change: the new expectations follow from the documented behaviour and the reference steps, and every condition tested today is still tested.

@@ -102,9 +102,16 @@
     const std::vector<double> cells = data.normals(squareCount(12));
     EigenVariant secondEdition;
     secondEdition.hypotenuse = true;
-    // The default steps match the library in the other tests; here the hypotenuse variant gives
-    // different bits, which shows that the larger-term branch is the one taken.
-    EXPECT_THAT(decomposed(12, cells).values, Not(SameBits(eigenBySteps(cells, 12, secondEdition).values)));
+    const ReferenceEigen other = eigenBySteps(cells, 12, secondEdition);
+    const Decomposition found = decomposed(12, cells);
+    // A difference says something only between two finished runs and of a result that is right: an
+    // empty or a wrong one would differ from the hypotenuse variant as well.
+    ASSERT_EQ(other.status, 0);
+    EXPECT_EQ(found.status, 0);
+    expectSame(found, eigenBySteps(cells, 12));
+    // The library has the bits of the default steps and the hypotenuse variant has others, which
+    // shows that the larger-term branch is the one taken.
+    EXPECT_THAT(found.values, Not(SameBits(other.values)));
 }
 
 TEST(Eigen, OfOneCellIsThatCell)
@@ -214,9 +221,18 @@
 TEST(Eigen, TakesOnlyTheMissingValueItselfForMissing)
 {
     // Neighbours of the missing value, NaN and infinities enter the computation.
-    for (const double x : {std::nextafter(M, 0.0), std::nextafter(M, -inf), positiveTwin, -inf, notANumber})
-        EXPECT_EQ(decomposed(1, {x}).status, 0) << x;
-    EXPECT_EQ(decomposed(1, {M}).status, -1);
+    for (const double x : {std::nextafter(M, 0.0), std::nextafter(M, -inf), positiveTwin, -inf, notANumber}) {
+        const Decomposition one = decomposed(1, {x});
+        EXPECT_EQ(one.status, 0) << x;
+        // At order 1 the cell itself is the eigenvalue.
+        EXPECT_THAT(one.values, SameBits({x}));
+        EXPECT_THAT(one.vectors, SameBits({1.0}));
+    }
+    // The missing value is refused, and no result is made.
+    const Decomposition refused = decomposed(1, {M});
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_TRUE(refused.vectors.empty());
     // Nothing is read outside the corner in use.
     Owned<matrix> values;
     Owned<matrix> vectors;
@@ -228,8 +244,21 @@
 
 TEST(Eigen, AnElementOfExactlyTheBoundIsNotNegligible)
 {
-    // Order 2 with off-diagonal element x; identity vectors mean no pass was made.
-    const auto offDiagonal = [](double x) { return decomposed(2, symmetricOf(2, {1, x, 2})); };
+    // Order 2 with off-diagonal element x; identity vectors mean no pass was made. Vectors that
+    // differ from the identity mean a pass only if the result is right, so each one is compared
+    // with the steps first.
+    const auto offDiagonal = [](double x) {
+        SCOPED_TRACE(x);
+        const std::vector<double> cells = symmetricOf(2, {1, x, 2});
+        const Decomposition found = decomposed(2, cells);
+        EXPECT_EQ(found.status, 0);
+        expectSame(found, eigenBySteps(cells, 2));
+        return found;
+    };
+    // At the bound the shift rounds to 1, so the one rotation has the sine x and the cosine 1, and
+    // it leaves x - x = 0 off the diagonal.
+    for (const double x : {negligibleBelow, -negligibleBelow})
+        EXPECT_THAT(offDiagonal(x).vectors, SameBits({1, -x, x, 1}));
     const std::vector<double> unit = {1, 0, 0, 1};
     // The test is strict: |x| equal to the bound is not negligible, but the next smaller double
     // is, for either sign.
@@ -250,7 +279,12 @@
     // In the relative test 3e10 + 1e-10 rounds to 3e10, so no pass is made and the vectors stay
     // the identity. The absolute test finds 1e-10 above the bound and rotates.
     EXPECT_THAT(eigenBySteps(large, 2, published).vectors, SameBits({1, 0, 0, 1}));
-    EXPECT_THAT(decomposed(2, large).vectors, Not(SameBits({1, 0, 0, 1})));
+    const Decomposition turned = decomposed(2, large);
+    // The run must have ended well and with the bits of the steps; an empty result is not the
+    // identity either.
+    EXPECT_EQ(turned.status, 0);
+    expectSame(turned, eigenBySteps(large, 2));
+    EXPECT_THAT(turned.vectors, Not(SameBits({1, 0, 0, 1})));
 
     // Negligible in absolute terms, not beside its neighbours: none is made, whatever the true eigenvalues are.
     const std::vector<double> small = symmetricOf(2, {1e-17, 2e-16, 1e-17});
@@ -307,15 +341,28 @@
 
 TEST(Eigen, GivesUpOnNaNAndInfinity)
 {
-    const std::vector<double> cells = symmetricOf(3, {1, notANumber, 2, 0, 1, 3});
     // NaN or infinity off the diagonal never passes the strict negligibility test, so the run ends
     // at the pass limit.
-    EXPECT_EQ(decomposed(3, cells, -1).status, -1);
-    EXPECT_EQ(decomposed(3, symmetricOf(3, {1, 2, 2, inf, 1, 3}), -1).status, -1);
+    for (const std::vector<double>& cells :
+         {symmetricOf(3, {1, notANumber, 2, 0, 1, 3}), symmetricOf(3, {1, 2, 2, inf, 1, 3})}) {
+        SCOPED_TRACE(shown(cells));
+        // The first place already uses up its passes.
+        const ReferenceEigen interrupted = eigenBySteps(cells, 3);
+        ASSERT_EQ(interrupted.status, -1);
+        ASSERT_EQ(interrupted.passes, (std::vector<int>{28}));
+        // A refusal, as for a missing cell, gives -1 too but makes no result. Here the results hold
+        // the interrupted state, unsorted for either sort.
+        for (const short sort : {0, -1}) {
+            const Decomposition found = decomposed(3, cells, sort);
+            EXPECT_EQ(found.status, -1);
+            expectSame(found, interrupted);
+        }
+    }
     // On the diagonal of a diagonal table no test meets it.
     const Decomposition diagonal = decomposed(2, {notANumber, 0, 0, 1});
     EXPECT_EQ(diagonal.status, 0);
     EXPECT_THAT(diagonal.values, SameBits({notANumber, 1}));
+    EXPECT_THAT(diagonal.vectors, SameBits({1, 0, 0, 1}));
 }
 
 TEST(Eigen, SortsVectorsWithTheirValuesWhereSomeAreNaN)
@@ -329,6 +376,9 @@
         cells[i + n * i] = diagonal[i];
     const Decomposition sorted = decomposed(static_cast<int>(n), cells, -1);
     EXPECT_EQ(sorted.status, 0);
+    // The loop below reads both results by position, so they must be there in full.
+    ASSERT_EQ(sorted.values.size(), n);
+    ASSERT_EQ(sorted.vectors.size(), n * n);
     std::vector<bool> seen(n, false);
     // Each column must be a unit vector at a place no other column uses and must carry that
     // place's diagonal value, so every vector stays with its value whatever order NaN produces.
@@ -337,6 +387,10 @@
         const auto place =
             static_cast<std::size_t>(std::find(column, column + static_cast<std::ptrdiff_t>(n), 1.0) - column);
         ASSERT_LT(place, n);
+        // The 1.0 found is not enough: every other cell of the column must be zero.
+        std::vector<double> unit(n, 0.0);
+        unit[place] = 1.0;
+        EXPECT_THAT(std::vector<double>(column, column + static_cast<std::ptrdiff_t>(n)), SameBits(unit)) << j;
         EXPECT_FALSE(seen[place]);
         seen[place] = true;
         EXPECT_THAT(sorted.values[j], SameBits(diagonal[place]));
